When writing EXITINFO.BBS back fails partway, for instance on a full disk, the file stays on disk as a mix of new and old bytes, or as a short file grown by an incomplete record. The BBS may then read that back as the caller's data. The sysop is also misled, because the message always says "Error while opening", even when the open succeeded and a later step failed.

If the write fails, the drop file should be put back as it was found. The message should name the step that failed, and say so if the file could not be restored. The text for a failed open stays as it is.

StoreExitInfo opens the drop file with ReadWrite access and DenyAll, stamps CreationTime, encodes the record and writes it over the start of the file. If WriteAt or Close reports an error, it returns false and does nothing more. Whatever part of the record reached the file by then stays there. ExitInfoWriteError then builds a fixed sentence beginning "Error while opening", whichever call failed.

Both problems have the same cause: after the open, a failure is reduced to a bare false. Nothing remembers what the file held before the write, and nothing remembers which call went wrong. The first loss matters more, because this file is how the BBS gets the caller's record back. A record with new fields at the front and old ones behind is worse than an untouched old one, since neither side can tell that it is inconsistent.

Take a full-length file of 2363 bytes and a write that fails after 1024 of them. Today offsets 0 to 1023 hold the new record and offsets 1024 to 2362 the old one, and for a path of /bbs/node1/EXITINFO.BBS the message reads "Error while opening: /bbs/node1/EXITINFO.BBS (Write)". With the change all 2363 old bytes are written back, and the message reads "Error while writing: /bbs/node1/EXITINFO.BBS (Write)". The sysop then looks at the disk rather than at permissions or a sharing conflict.

A short file needs more than its old bytes. If the file has 500 bytes and the write stops after 1000, it is now 1000 bytes long, so restoring the first 500 would still leave 500 bytes that the BBS never wrote. PutFoundBytesBack therefore also truncates the file to the length it had. It writes the old bytes first, so if only the truncation fails, the original part is at least correct. A file longer than the record needs no truncation, because the write goes over its first 2363 bytes only and cannot change its length.

I considered writing a temporary file and renaming it over the drop file, which would make the replacement atomic. But that gives the BBS a different file, with its own owner and permissions, and needs write permission in the directory, which a door may well not have. It would also drop whatever follows the record in a longer file unless that were copied too. Undoing the write in place keeps the same file and runs under the exclusive lock that the DenyAll open already took, so a program that respects the locks does not see the intermediate state.

TakeFoundBytes gets the length from Size and then uses ReadAt, which treats a short read as an error. ReadSomeAt would be looser: if it returned fewer bytes than the file has, the undo would later cut off good data. Size is asked after the open because OpenedSize is the size from before the lock was taken. If the old bytes cannot be read, I stop before writing anything and report "reading". That is stricter than today, when the write goes ahead without a look at the file, but a write that cannot be undone is exactly what I want to avoid.

The undo can fail as well, and the sysop has to know that, because only then is the file suspect. In that case the step is "restoring". The Close after the undo counts towards the result, since its return value is what tells whether the data reached the disk. When the write itself succeeds and the final Close fails, the step is "closing". I attempt no undo there, because the file is no longer open and its lock is gone.

The step is kept in FailedStep, local to this file, because StoreExitInfo returns a bool and the door's exit code calls ExitInfoWriteError separately to build its own message. Changing either signature would affect those callers for no gain. StoreExitInfo sets the step to "opening" before its first check that can fail, so an earlier failure cannot leak into a later message, and a failed open gives exactly the text it gives now. On success the extra work is one size query and one read of at most 2363 bytes. The writes to the disk and their order are the same.

A test can provoke a partial write by starting with a 500-byte file, ignoring SIGXFSZ and lowering the process's file size limit to 1000 bytes. It should check that StoreExitInfo returns false, that the file again has its 500 original bytes, and that the message says "writing". A second test should make the open fail after that and expect the "opening" text. A successful write of a short file should still leave 2363 bytes.

@@ -1,6 +1,11 @@
 // Reading and writing back EXITINFO.BBS, every byte the kit does not name
-// as the BBS wrote it.
+// as the BBS wrote it. A write that fails partway is undone, so that the BBS
+// does not read half a record.
 #include "kit/bbs/drop_file.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "kit/bbs/date_text.h"
 #include "kit/bbs/door_state.h"
@@ -12,6 +17,40 @@
 #include "platform/sysop_notice.h"
 
 namespace kit {
+
+namespace {
+
+// What the last write-back failed at, for its message.
+std::string_view FailedStep = "opening";
+
+bool FailedAt(std::string_view step) {
+  FailedStep = step;
+  return false;
+}
+
+// The bytes of the drop file that a write-back goes over, as found.
+struct FoundBytes {
+  ExitInfoBytes Bytes{};
+  size_t Length = 0;  // less than kExitInfoSize in a short file
+};
+
+uint16_t TakeFoundBytes(platform::File& file, FoundBytes& found) {
+  uint64_t size = 0;
+  if (uint16_t err = file.Size(size); err != platform::kNoError) return err;
+  found.Length = static_cast<size_t>(std::min<uint64_t>(size, found.Bytes.size()));
+  return file.ReadAt(0, std::span<uint8_t>(found.Bytes).first(found.Length));
+}
+
+// Undoes a failed write: the old bytes go back in, and a short file is cut
+// to the length it had.
+uint16_t PutFoundBytesBack(platform::File& file, const FoundBytes& found) {
+  auto old = std::span<const uint8_t>(found.Bytes).first(found.Length);
+  if (uint16_t err = file.WriteAt(0, old); err != platform::kNoError) return err;
+  if (found.Length == found.Bytes.size()) return platform::kNoError;
+  return file.Truncate(found.Length);
+}
+
+}  // namespace
 
 bool ForeignDropFile() {
   switch (DoorState.DropFile) {
@@ -54,12 +93,13 @@
 }
 
 std::string ExitInfoWriteError() {
-  return "Error while opening: " + DoorState.ExitInfoPath + " (Write)";
+  return "Error while " + std::string(FailedStep) + ": " + DoorState.ExitInfoPath + " (Write)";
 }
 
 bool StoreExitInfo() {
   // Those BBSes never read their drop file back.
   if (ForeignDropFile()) return true;
+  FailedStep = "opening";  // until a later step fails
   if (!DoorState.ExitInfoLoaded) return false;
   platform::File file;
   if (file.Open(DoorState.ExitInfoPath, platform::Access::ReadWrite, platform::Share::DenyAll) !=
@@ -68,8 +108,15 @@
   }
   DoorState.ExitInfo.CreationTime = ClockText(false, false);
   ExitInfoBytes bytes = EncodeRecord(DoorState.ExitInfo);
-  if (file.WriteAt(0, bytes) != platform::kNoError) return false;
-  if (file.Close() != platform::kNoError) return false;
+  FoundBytes found;
+  if (TakeFoundBytes(file, found) != platform::kNoError) return FailedAt("reading");
+  if (file.WriteAt(0, bytes) != platform::kNoError) {
+    // Still under the lock; the close tells whether the old bytes got there.
+    bool undone = PutFoundBytesBack(file, found) == platform::kNoError &&
+                  file.Close() == platform::kNoError;
+    return FailedAt(undone ? "writing" : "restoring");
+  }
+  if (file.Close() != platform::kNoError) return FailedAt("closing");
   DoorState.ExitInfoWritten = true;
   return true;
 }
